The Sprache menu of the main window does not show which language is in use: its entries look alike, and the user has to guess from the texts. Its list also goes stale. It is filled once and then stays as it is, so a language file saved into the program folder while the program runs is missing until the next start, and a removed one is still offered.

When the menu opens, it should list the language files the folder holds at that moment and show a check mark on the loaded language, if a listed file bears its name.

BuildLanguageMenu looks for a menu whose text is "Sprache" and which is still empty, asks ListLanguageFiles for the names, and adds one QAction per name. Each action gets an object name, the generated property, its index as data, and a connection that calls SelectLanguage with that index. Nothing marks the entry of the language in force, because the actions are not checkable and no comparison with the loaded file takes place.

The stale list has its cause in the same lines. The emptiness condition exists so that repeated translations do not add the entries twice, and it does that well. It also means that a menu with even one entry is not looked at again. The language form calls SaveLanguageFile with a name, so a new file can probably appear in the program folder during a run, and the menu then has no way to learn about it.

There is a second weakness behind the list. The action captures only the number k, and SelectLanguage turns that number into a file through LangFileNames.value(index). If ListLanguageFiles runs again after the folder has changed, LangFileNames is presumably replaced while the old actions keep their old numbers, and a click could then pick a neighbour's file. Creating the entries and the list together, each time the menu opens, keeps the two in step.

The natural moment for this is QMenu::aboutToShow. Both the list and the check mark matter only while the user is looking at the menu, so computing them just before it appears covers the start, a choice from the menu, a load from the language form and a load that failed, without a hook in each of those paths. The alternative is to refresh inside BuildLanguageMenu on each translation. That would not work reliably, because the menu is found by its "Sprache" text, and a language file may well translate that title. It would also delete the clicked action while its triggered signal is still being handled, since SelectLanguage ends by translating the main window.

I therefore put the filling into a lambda inside BuildLanguageMenu, call it once directly, and connect the same lambda to aboutToShow. A lambda fits better than a new member function, because the class declaration stays untouched and the code still has access to the members it needs. The direct call keeps what callers get today: after the first translation the entries exist, in the same order and with the same names, even if nobody has opened the menu.

The lambda first deletes the old entries. It deletes just the actions that carry kGeneratedProperty, so an ordinary entry that other code may add to this menu later survives. Deleting a QAction also takes it out of the menu, and menu->actions() returns its own list, so the loop is not disturbed by the deletions.

The connection must be made once per menu. When the folder holds no usable language file, the menu stays empty, the next translation finds it again, and a plain connect would add another connection each time. Qt::UniqueConnection does not work with lambdas, so I set a dynamic property on the menu and connect only when it is missing. The file already works with such properties. I cannot reuse kGeneratedProperty for this, since the collecting code would then leave out the menu's own title.

For the check mark I have to decide what identifies the loaded language. LanguageFileName alone is not enough: InitLanguage probably sets it before it tries to load, so after a failed load it names a file whose texts are not in force. File.NameLine belongs to the texts that are actually loaded, so the name decides. Two files can share a name, however, and in that case the one whose file name matches LanguageFileName is preferred, with the first match as the fallback. The helper returns at most one index, so one entry at most is checked.

The names are compared through UpperUml. Saving writes the language name from the settings, which is probably held in upper case, so a file loaded as "Deutsch" can later begin with "DEUTSCH". An exact comparison would lose the check mark after such a save, although the language is the same. An empty name line means that no named language is loaded, and then no entry is checked, even if a listed file has a blank first line.

Take a folder with KORADEU_.LNG, named Deutsch, and KORAENG_.LNG, named English, with the German file loaded. The names arrive in descending file order as English, Deutsch, and the loop adds Deutsch with k = 1 and then English with k = 0. Under the present lines both entries are plain. If KORAFRA_.LNG, named Francais, is then saved, the menu still shows two entries. Under the new lines the first filling already checks Deutsch. The next opening reads Francais, English, Deutsch, the helper returns 2, and the menu shows Deutsch checked, then English and Francais, with k = 2, 1 and 0.

Making an action checkable has one side effect: a click toggles its own check mark before triggered is emitted. If the load then fails or another file is loaded instead, the mark on that action is wrong for a while. The menu is closed at that point, and the next opening replaces the entries and computes the mark from the loaded file, so the user does not see it. I note this in SelectLanguage, because a reader would otherwise look for an update there. Clicking the checked entry still calls SelectLanguage, as it does today.

A test should translate a main window with an empty Sprache menu and check that exactly the loaded file's entry is checked. It should then write another language file, emit aboutToShow, and expect the new entry in its place without duplicates, and each entry should select its own file. Further cases are a removed file, two files with the same name, a name line that differs only in case, and a folder that is empty at the first translation. One point still has to be checked: whether other code keeps indices into LangFileNames while the main window's menu can be opened.

@@ -6,7 +6,8 @@
  * form's section, adds missing texts in collect mode, and feeds each line to ApplyTextEntry, which
  * looks up the named component and sets the property according to its kind. The main window also
  * gets a Sprache menu built from the program folder's language files; choosing an entry reloads
- * the file and stores the choice.
+ * the file and stores the choice. The menu reads the folder again each time it opens and checks
+ * the entry of the loaded language.
  */
 #include "kora/Lang.h"
 
@@ -52,6 +53,10 @@
 // The pilcrow stands in for a line break inside one-line file entries; EncodeLineBreaks and
 // DecodeLineBreaks convert in both directions.
 const QChar kPilcrow(0x00B6);
+
+// Set on the Sprache menu once it is connected to refill itself on opening, so that a menu that
+// stayed empty is not connected again by the next translation.
+constexpr const char *kRefillsOnOpenProperty = "koraRefillsOnOpen";
 
 enum class Kind {
     None, Label, Button, SpeedItem, GroupBox, MenuItem, TabSheet, CheckBox, RadioGroup, ComboBox, Strings,
@@ -244,6 +249,29 @@
 int gridColumns(QTableView *grid) { return grid->model() ? grid->model()->columnCount() : 0; }
 
 bool generatedItems(QObject *o) { return o->property(kGeneratedItemsProperty).toBool(); }
+
+// The index of the loaded language in the parallel lists of language names and file names, or -1.
+// The name line decides, because after a failed load loadedFile names a file whose texts are not
+// in force; loadedFile only chooses between files of the same name.
+int loadedLanguageIndex(const QStringList &names, const QStringList &files, const QString &nameLine,
+                        const QString &loadedFile)
+{
+    if (nameLine.isEmpty())
+        return -1;
+    // Compared in upper case: saving a language file writes its name line in upper case.
+    const QString loadedName = UpperUml(nameLine);
+    const QString loadedBase = QFileInfo(loadedFile).fileName();
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (UpperUml(names.at(i)) != loadedName)
+            continue;
+        if (files.value(i) == loadedBase)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -674,17 +702,32 @@
             menu = a->menu();
     if (!menu)
         return;
-    const QStringList names = ListLanguageFiles();
-    // Adding from the last name to the first reverses the descending listing. Worked example:
-    // files c, b, a are added as a, b, c, with k still pointing at each file's own index.
-    for (int k = int(names.size()) - 1; k >= 0; --k) {
-        auto *item = new QAction(names.at(k), menu);
-        item->setObjectName(QStringLiteral("MnSprache%1").arg(k + 1));
-        // Marked as generated, so the menu entries are never collected into a section.
-        item->setProperty(kGeneratedProperty, true);
-        item->setData(k);
-        connect(item, &QAction::triggered, this, [this, k] { SelectLanguage(k); });
-        menu->addAction(item);
+    // Replaces the entries and LangFileNames together, so each entry's index fits the list.
+    const auto fill = [this, menu] {
+        for (QAction *old : menu->actions())
+            if (old->property(kGeneratedProperty).toBool())
+                delete old;
+        const QStringList names = ListLanguageFiles();
+        const int loaded = loadedLanguageIndex(names, LangFileNames, File.NameLine, LanguageFileName);
+        // Adding from the last name to the first reverses the descending listing. Worked example:
+        // files c, b, a are added as a, b, c, with k still pointing at each file's own index.
+        for (int k = int(names.size()) - 1; k >= 0; --k) {
+            auto *item = new QAction(names.at(k), menu);
+            item->setObjectName(QStringLiteral("MnSprache%1").arg(k + 1));
+            // Marked as generated, so the menu entries are never collected into a section.
+            item->setProperty(kGeneratedProperty, true);
+            item->setData(k);
+            item->setCheckable(true);
+            item->setChecked(k == loaded);
+            connect(item, &QAction::triggered, this, [this, k] { SelectLanguage(k); });
+            menu->addAction(item);
+        }
+    };
+    fill();
+    // Later openings no longer depend on the "Sprache" text, which a language file may translate.
+    if (!menu->property(kRefillsOnOpenProperty).toBool()) {
+        menu->setProperty(kRefillsOnOpenProperty, true);
+        connect(menu, &QMenu::aboutToShow, this, fill);
     }
 }
 
@@ -703,6 +746,7 @@
     const Result<> r = SaveLanguageIni(settings(), f);
     if (!r)
         ShowError(r.error());
+    // The check mark in the Sprache menu is not updated here: the menu sets it when it next opens.
     if (MainWindow)
         TranslateForm(MainWindow);
 }
